The tick code in the time axis states the same facts more than once. Clock-time and day steps in the step table give their length twice, so one mistyped number makes the axis pick a step on one length and place ticks on another. Rounding down to a step is written differently for clock times and for days, and the day and month walks each repeat the end check and the local-midnight conversion. Please have each of these stated once, so that the code is safer to change. Tick positions, labels and order must stay exactly as they are.

The step table holds a unit, a `Size` and a `Nominal` in every entry. Its comment says that `Nominal` only serves to pick the step, while the ticks are placed by `Size`. For the `TUnit::Wall` entries these two are the same number, and each entry writes it out twice, as in `TStep{TUnit::Wall, 15 * kMinuteMs, 15 * kMinuteMs}`. Nothing checks that the two copies agree, and a reader has to compare them by eye on every row.

A slip there would be quiet. If the second number of the 15-minute entry were typed as `20 * kMinuteMs`, the code would compile, the table would still be sorted loosely enough to look right, and the axis would choose a step by one length and walk it by another. The ticks would then sit at a spacing that the choice never accounted for. I want that mistake to be impossible to write, so the length of such a step should be given once.

The day entries have the same weakness in a milder form. `TStep{TUnit::Days, 2, 2 * kDayMs}` derives its second number from the first, and the seven-day entry uses `kWeekMs`, which `ViewRange.h` defines as `7 * kDayMs`. So a day step is fully described by its count of days. Two small constexpr functions, `WallStep` and `DayStep`, can build these entries from one argument each, and the table stays a compile-time constant.

I leave the month entries as plain `TStep` values. One month is paired with 31 days, two with 62 and three with 92, so the second number does not follow from the first by a simple product. A helper for months would still need both arguments and would remove nothing that can go wrong. A sentence in the table's comment explains the difference, because otherwise the mixed style would look like an oversight.

The second repetition is the rounding. The wall-clock case computes `FloorDiv(wallFrom, step->Size) * step->Size`, which is the last multiple of the step at or before the start. The day case wants the same thing shifted by `phase`, but it subtracts `((day + phase) % step->Size + step->Size) % step->Size`. That double modulo needs a comment of its own to say why it is there, although `FloorDiv` already rounds the right way below zero.

I add `FloorTo`, which returns the multiple, and use it in both cases. The day case becomes `FloorTo(day + phase, step->Size) - phase`: shift so that a Monday falls on a multiple of seven, round down, and shift back. This is the same arithmetic, since subtracting the non-negative remainder of `day + phase` from `day` gives that rounded multiple minus `phase`.

Two values show it for the weekly step, where `phase` is 3. For day 0, a Thursday, the present expression finds a remainder of 3 and goes back to day -3, Monday 1969-12-29. The new one rounds 3 down to 0 and subtracts 3, which is -3 again. For day -4, a Sunday, the present remainder is -1 % 7, adjusted to 6, so the start is day -10. The new one rounds -1 down to -7 and subtracts 3, which is also -10, Monday 1969-12-22.

Month rounding uses a plain `months % static_cast<int>(step->Size)`, and I do not route it through `FloorTo`. The month count is taken from year 0, so it is positive for any date that a log can plausibly hold, and plain truncation already rounds it down there. For years below zero the two ways of rounding would part, and I have no reason to alter what happens in that corner while tidying up.

The third repetition is the calendar walk. The day loop stops when `day * kDayMs` exceeds `wallTo`, and the month loop stops when the date's midnight, read as UTC, exceeds `wallTo`. For a day counted from 1970-01-01 those are the same number. After that check both loops do the same thing: they convert the date with `InstantOf(date, QTime(0, 0))` and pass it to `add` with a label. Only the way to the next date and the label function differ.

So I put the check and the conversion in one lambda, `addDate`, next to `add`. It takes the date and the label function, returns false once the date is past the range, and otherwise adds the stop and returns true. The day case then advances `day` and the month case advances `months` while it returns true. I keep the month loop's comparison rather than comparing `QDate` values, because an invalid `QDate` would order differently from its millisecond reading, and the current stopping rule is worth preserving exactly.

Another option is to merge the two cases completely, with a next-date function chosen by the unit. I decide against it. Stepping by `addDays` and by a month count are different enough that the merged loop would need a second branch on the unit inside it, and the starting points would still be computed separately. Two short loops over a shared lambda are easier to read than one loop with a switch hidden in it.

The boundaries deserve care. `addDate` stops only on a strictly later midnight, so a date whose midnight equals `wallTo` still reaches `add`, as it does now. There the test `*ms < toMs` drops it if it coincides with the end of the range. A date whose local midnight does not exist yields no instant from `InstantOf`, so `add` ignores it, but `addDate` still returns true and the walk goes on to the next date. Returning false there would cut the axis short at a clock change, which is the one easy way to get this wrong.

A smaller point is that a wall-clock count is read back as a date and time in two cases, both with `QDateTime::fromMSecsSinceEpoch(..., QTimeZone::utc())`. The use of UTC there is a device: the offset is already in the count, and a local reading would apply it twice. I give that reading the name `FromWall` and state the reason once beside it. It sits naturally after `WallOf`, whose result it interprets.

No caller has to change. `LogPlot.cpp` passes its view and plot width to `TimeTicks` and gets the same vector back, and the existing time axis tests call it with a width of 800. A test for this work should compare instants and labels rather than internals. The useful cases are a weekly range that starts before 1970, a daily range that ends exactly on local midnight, a monthly range that crosses January, and a daily range in a zone where summer time starts at midnight, so that one stop is missing and the later ones remain.

@@ -29,29 +29,36 @@
   std::int64_t Nominal;  // its length in ms, to pick it
 };
 
+// A wall-clock step is exactly as long as its size.
+constexpr TStep WallStep(std::int64_t ms) { return {TUnit::Wall, ms, ms}; }
+
+// A step of days is picked as if every day had 24 hours.
+constexpr TStep DayStep(std::int64_t days) { return {TUnit::Days, days, days * kDayMs}; }
+
 // Must stay sorted by Nominal, since TimeTicks takes the first entry that is long enough. Nominal
-// serves that choice alone; the ticks are placed by Size.
+// serves that choice alone; the ticks are placed by Size. The entries in months give both, since
+// their length does not follow from their number.
 constexpr std::array kSteps = {
-    TStep{TUnit::Wall, kSecondMs, kSecondMs},
-    TStep{TUnit::Wall, 2 * kSecondMs, 2 * kSecondMs},
-    TStep{TUnit::Wall, 5 * kSecondMs, 5 * kSecondMs},
-    TStep{TUnit::Wall, 10 * kSecondMs, 10 * kSecondMs},
-    TStep{TUnit::Wall, 15 * kSecondMs, 15 * kSecondMs},
-    TStep{TUnit::Wall, 30 * kSecondMs, 30 * kSecondMs},
-    TStep{TUnit::Wall, kMinuteMs, kMinuteMs},
-    TStep{TUnit::Wall, 2 * kMinuteMs, 2 * kMinuteMs},
-    TStep{TUnit::Wall, 5 * kMinuteMs, 5 * kMinuteMs},
-    TStep{TUnit::Wall, 10 * kMinuteMs, 10 * kMinuteMs},
-    TStep{TUnit::Wall, 15 * kMinuteMs, 15 * kMinuteMs},
-    TStep{TUnit::Wall, 30 * kMinuteMs, 30 * kMinuteMs},
-    TStep{TUnit::Wall, kHourMs, kHourMs},
-    TStep{TUnit::Wall, 2 * kHourMs, 2 * kHourMs},
-    TStep{TUnit::Wall, 3 * kHourMs, 3 * kHourMs},
-    TStep{TUnit::Wall, 6 * kHourMs, 6 * kHourMs},
-    TStep{TUnit::Wall, 12 * kHourMs, 12 * kHourMs},
-    TStep{TUnit::Days, 1, kDayMs},
-    TStep{TUnit::Days, 2, 2 * kDayMs},
-    TStep{TUnit::Days, 7, kWeekMs},
+    WallStep(kSecondMs),
+    WallStep(2 * kSecondMs),
+    WallStep(5 * kSecondMs),
+    WallStep(10 * kSecondMs),
+    WallStep(15 * kSecondMs),
+    WallStep(30 * kSecondMs),
+    WallStep(kMinuteMs),
+    WallStep(2 * kMinuteMs),
+    WallStep(5 * kMinuteMs),
+    WallStep(10 * kMinuteMs),
+    WallStep(15 * kMinuteMs),
+    WallStep(30 * kMinuteMs),
+    WallStep(kHourMs),
+    WallStep(2 * kHourMs),
+    WallStep(3 * kHourMs),
+    WallStep(6 * kHourMs),
+    WallStep(12 * kHourMs),
+    DayStep(1),
+    DayStep(2),
+    DayStep(7),
     TStep{TUnit::Months, 1, 31 * kDayMs},
     TStep{TUnit::Months, 2, 62 * kDayMs},
     TStep{TUnit::Months, 3, 92 * kDayMs},
@@ -68,12 +75,23 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The last multiple of `step` at or before `value`, below zero too.
+std::int64_t FloorTo(std::int64_t value, std::int64_t step) {
+  return FloorDiv(value, step) * step;
+}
+
 // The local wall clock of an instant, counted as if it were UTC milliseconds.
 std::int64_t WallOf(std::int64_t ms) {
   // The offset is the one in force at that instant. At UTC+2, ms 0 becomes 7,200,000, which reads
   // as 02:00.
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
   return ms + std::int64_t{local.offsetFromUtc()} * kSecondMs;
+}
+
+// The date and time that a wall-clock count reads. The offset is in the count already, so it is
+// read as UTC, which adds none.
+QDateTime FromWall(std::int64_t wall) {
+  return QDateTime::fromMSecsSinceEpoch(wall, QTimeZone::utc());
 }
 
 // The instant of a local date and time; none when that time does not exist (the hour skipped
@@ -127,12 +145,19 @@
     // here.
     if (ms && *ms >= fromMs && *ms < toMs) ticks.push_back({*ms, std::move(label)});
   };
+  // Adds a calendar stop at the local midnight of `date`; false once the date is past the range.
+  // A midnight that does not exist is left out, and the walk goes on.
+  auto addDate = [&](const QDate& date, QString (*label)(const QDate&)) {
+    // Read as UTC so that it is on the same scale as wallTo.
+    if (QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch() > wallTo) return false;
+    add(InstantOf(date, QTime(0, 0)), label(date));
+    return true;
+  };
   switch (step->Unit) {
     case TUnit::Wall: {
       // Sub-day steps divide a day, so counting from the epoch lands on local midnight too.
-      for (std::int64_t wall = FloorDiv(wallFrom, step->Size) * step->Size; wall <= wallTo;
-           wall += step->Size) {
-        const QDateTime w = QDateTime::fromMSecsSinceEpoch(wall, QTimeZone::utc());
+      for (std::int64_t wall = FloorTo(wallFrom, step->Size); wall <= wallTo; wall += step->Size) {
+        const QDateTime w = FromWall(wall);
         const auto ms = InstantOf(w.date(), w.time());
         // A stop in the skipped hour is left out rather than moved to an odd time.
         if (!ms) continue;
@@ -145,28 +170,21 @@
       std::int64_t day = FloorDiv(wallFrom, kDayMs);
       // Weeks start on Monday; 1970-01-01 was a Thursday.
       const std::int64_t phase = step->Size == 7 ? 3 : 0;
-      // Goes back to the start of the step. Day 0 with phase 3 gives 3, so the week begins at day
-      // -3, Monday 1969-12-29. The second modulo keeps the remainder from being negative before
-      // 1970.
-      day -= ((day + phase) % step->Size + step->Size) % step->Size;
+      // Goes back to the start of the step. Day 0 with phase 3 gives 3, which rounds down to 0, so
+      // the week begins at day -3, Monday 1969-12-29.
+      day = FloorTo(day + phase, step->Size) - phase;
       const QDate epoch(1970, 1, 1);
-      for (; day * kDayMs <= wallTo; day += step->Size) {
-        const QDate date = epoch.addDays(day);
-        add(InstantOf(date, QTime(0, 0)), DayLabel(date));
-      }
+      while (addDate(epoch.addDays(day), DayLabel)) day += step->Size;
       break;
     }
     case TUnit::Months: {
-      const QDate first = QDateTime::fromMSecsSinceEpoch(wallFrom, QTimeZone::utc()).date();
+      const QDate first = FromWall(wallFrom).date();
       // Months are counted from year 0, January being 0. May 2026 is 24316; with a step of 3 it
       // goes back to 24315, April 2026.
       int months = first.year() * 12 + first.month() - 1;
       months -= months % static_cast<int>(step->Size);
-      for (;; months += static_cast<int>(step->Size)) {
-        const QDate date(months / 12, months % 12 + 1, 1);
-        // Read as UTC so that it is on the same scale as wallTo.
-        if (QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch() > wallTo) break;
-        add(InstantOf(date, QTime(0, 0)), MonthLabel(date));
+      while (addDate(QDate(months / 12, months % 12 + 1, 1), MonthLabel)) {
+        months += static_cast<int>(step->Size);
       }
       break;
     }
